Port names written in the Windows device form, such as \\.\COM10, are not recognised as COM ports and end up as a nonexistent path under /dev/. They should open the same device as plain COM10, so that port names carried over from Windows setups work unchanged.

`DefaultDevicePath` recognises a COM port only when the first three characters of `deviceName` spell COM and everything after them is a digit. On Windows, ports from COM10 upwards have to be opened as `\\.\COM10`, and many programs write that prefix for every port. Such a name contains no forward slash, so it reaches the COM test and fails there, because the characters from index 3 on start with a backslash. It is then treated as an ordinary device name, and `\\.\COM10` becomes `/dev/\\.\COM10`, which presumably does not exist on the machine.

The prefix only matters for deciding whether the name is a COM port, so I let the test and the number parsing work on a `std::string_view` of the name with a leading `\\.\` skipped. `deviceName` itself stays untouched. Stripping the prefix from the string up front would be shorter, but it would also change the path of names that are not COM ports, and nothing calls for that. A resolver installed by the application could do the translation too. However, `AppConfig.cpp` falls back to `DefaultDevicePath` when a port has no mapping of its own, so handling the prefix here covers that route as well.

With the view, `\\.\COM10` yields the digits 10 and the result `/dev/ttyS9`, and `\\.\com1` yields `/dev/ttyS0`, since the letter case is still ignored. Plain `COM1` has no prefix to skip and still gives `/dev/ttyS0`. The number check is unchanged, so `\\.\COM0` is not accepted as a port and keeps its full spelling under `/dev/`, and so does `\\.\ttyUSB0`. The digits pointer passed to `std::from_chars` must come from the view, otherwise the parse would start inside the prefix.

The comment above the function lists the accepted forms, so it has to mention the prefix. A test should pin down `\\.\COM10` and a lower-case variant, plus `\\.\COM0` and a prefixed name that is no COM port, both of which keep the prefix.

@@ -17,13 +17,15 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace orvanta {
 
 // A name with a slash is used as is. COMn in any letter case with n of 1 or more becomes
-// /dev/ttyS(n-1), so COM1 gives /dev/ttyS0 and com12 gives /dev/ttyS11. Every other name, COM0 and
-// a bare COM included, goes under /dev/.
+// /dev/ttyS(n-1), so COM1 gives /dev/ttyS0 and com12 gives /dev/ttyS11. The Windows device prefix
+// \\.\ in front of such a name is skipped, so \\.\COM10 gives /dev/ttyS9. Every other name, COM0
+// and a bare COM included, goes under /dev/ as given.
 std::string DefaultDevicePath(const std::string &deviceName)
 {
     if (deviceName.find('/') != std::string::npos)
@@ -31,16 +33,20 @@
     const auto isDigit = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) != 0;
     };
-    if (deviceName.size() > 3 && std::all_of(deviceName.begin() + 3, deviceName.end(), isDigit) &&
-        std::equal(deviceName.begin(), deviceName.begin() + 3, "COM", [](char a, char b) {
+    // Only the COMn test looks past the prefix; a name that fails it keeps its full spelling.
+    constexpr std::string_view windowsPrefix = "\\\\.\\";
+    std::string_view port = deviceName;
+    if (port.substr(0, windowsPrefix.size()) == windowsPrefix)
+        port.remove_prefix(windowsPrefix.size());
+    if (port.size() > 3 && std::all_of(port.begin() + 3, port.end(), isDigit) &&
+        std::equal(port.begin(), port.begin() + 3, "COM", [](char a, char b) {
             return std::toupper(static_cast<unsigned char>(a)) == b;
         })) {
         // A number too large for the counter names no port of this machine: it is opened as
         // given and fails there, like any other missing device.
         unsigned long number = 0;
-        const char *digits = deviceName.c_str() + 3;
-        const auto [end, error] =
-            std::from_chars(digits, deviceName.c_str() + deviceName.size(), number);
+        const char *digits = port.data() + 3;
+        const auto [end, error] = std::from_chars(digits, port.data() + port.size(), number);
         if (error == std::errc() && number >= 1)
             return "/dev/ttyS" + std::to_string(number - 1);
     }
